Hit testing and the paint range in the roster layout each turn a y coordinate into a row index with their own arithmetic. The paint range does it through two rearranged inequalities that end in a bare minus 4 and minus 1, which nobody can check against the drawn rows without redoing the algebra. If the place of the rows ever changes, these copies can drift apart, and clicks or repaints would then miss their rows. Please rewrite this so that row positions, hit testing and the paint range rest on one description of the lines. The results for existing callers must stay the same.

The roster is a stack of lines of one height, and `rowTop` already gives the top edge of row k as `kTop + (k + 1) * lineHeight`, with k = -1 for the heading line. What is missing is the inverse, from a y coordinate back to a line. `hitTest` and `visibleRows` both need that inverse, and each writes it out by hand in a different form. `hitTest` subtracts `kTop` and L and then divides. `visibleRows` subtracts only `kTop`, uses `floorDiv`, and corrects the quotient afterwards.

The form in `visibleRows` is the harder one to trust. Its rule is stated on the bottom edge B, with one L added on the left side and one subtracted on the right. Two comments then rearrange the rule into a bound on k, and the code ends in minus 4 and minus 1. The lower bound also needs a ceiling, which is spelled as a double negation around `floorDiv`. All of this is correct, but the constants mix three separate things: the heading line, the height of the row itself and the slack that the paint allows.

The rule becomes much simpler when I state it on the top edge T of the row. B is T + L, so B + L >= top - L is the same as T >= top - 3L, and B <= bottom + L is the same as T <= bottom. A row is therefore painted when its top edge lies between three lines above the clip's top and the clip's bottom, both ends included. The only number left is 3, which is the row's own line plus two lines to spare, and it deserves a name: `kPaintReach`.

So I want one small class in the anonymous namespace, `LineGrid`, that knows the lines of a `RosterMetrics`. It offers the height, the top edge of a line, the line that holds a given y, and the first line whose top edge is at y or below it. `top` forwards to `rowTop`, so the forward formula keeps its single home. `lineAt` is its inverse, `floorDiv(y - kTop, height()) - 1`, and the minus 1 there has one plain meaning, the heading line. `firstLineFrom(y)` is `lineAt(y - 1) + 1`, which holds because coordinates are whole pixels, and it makes the double negation unnecessary.

A lighter option would be to keep both functions as they are and only name the constants. That would still leave two inverses of `rowTop` to keep in step, and a name for the minus 4 would have to describe a sum of unrelated parts. Another option is to loop over the rows and test each one against `rowTop`, but that makes a paint cost time in proportion to the army's size, while the division costs the same for any size. A public inverse beside `rowTop` is possible too, but no caller outside needs one for this, so I keep the class local.

For `hitTest`, take L = 16 and y = 60. The present lines compute an offset of 24, so row 1 with a remainder of 8. The new lines compute `floorDiv(40, 16) - 1`, which is 1, and the top edge of row 1 is 52, so the point is again 8 pixels down. The comparison stays strict, and 8 > 8 is false, so this point still counts as the upper half. For y = 35 the present check 35 < 36 returns the AboveRows result. The new `lineAt` gives -1, the heading line, and the test for a negative row returns the same result.

For `visibleRows`, take L = 16, 50 rows and a clip from 100 to 200. The present lines give lowest = 5 - 4 = 1 and highest = 11 - 1 = 10. The new lower bound asks for the first line from 100 - 48 = 52, which is exactly the top edge of row 1, so it is 1 again. The line that holds 200 is 10. If the clip's top moves to 101, both forms move on to row 2, so the inclusive edge is kept. The example in the comment just below these lines therefore stays true, and so does the clamping of the range.

Negative and extreme coordinates need some care. `hitTest` can use plain division today because its early return leaves only offsets of zero or more. With `lineAt` the division comes before that check, so it has to floor, and y = 19 must give -2 and not -1 or 0. `floorDiv` does that. The parameters of `lineAt` and `firstLineFrom` are `long long`, so a clip edge at the limit of `int` does not wrap when `kTop` or 1 is subtracted. A line height of zero or less must still be caught before any division, which is why both functions ask `measured()` first.

`rowFrame` already starts from `rowTop`, but it adds the line height itself to find the bottom edge. I let it take the top of line k + 1 instead, so a frame ends where the next line starts by definition. For row 1 at L = 16 that is 52 to 68 either way. Each edge is still clamped separately.

The controller calls all three functions and the fuzz harness calls `visibleRows`, so signatures and results have to stay as they are. A useful test would compare `visibleRows` with a direct check of every row's `rowTop` against the two bounds, for clips whose edges fall on a line edge and one pixel to either side of it, and for a clip wholly above the rows. For `hitTest` it should pin y = 35, 36, 60 and 61 at L = 16, because these sit on either side of the heading's lower edge and of the middle of row 1. A zero line height should still give an empty range and AboveRows.

@@ -7,6 +7,10 @@
 namespace brevane::roster::layout {
 
 namespace {
+
+// Lines by which a row's top edge may lie above the clip's top for the row still to be painted: the
+// row's own line and two to spare.
+constexpr long long kPaintReach = 3;
 
 // Saturates instead of wrapping, so a position past the int range sticks at the nearest limit when
 // 64-bit arithmetic is narrowed.
@@ -22,24 +26,42 @@
     return (a % b != 0 && a < 0) ? q - 1 : q;
 }
 
+// The roster as a stack of lines of equal height L. Line k is the row with index k, line -1 is the
+// heading, and smaller numbers lie above it. Finding a line by its y needs a measured grid.
+class LineGrid {
+  public:
+    explicit LineGrid(const RosterMetrics& m) : m_metrics(m) {}
+
+    bool measured() const { return m_metrics.lineHeight > 0; }
+    long long height() const { return m_metrics.lineHeight; }
+    long long top(long long line) const { return rowTop(m_metrics, line); }
+    // The line that holds y; a line's top edge belongs to it.
+    long long lineAt(long long y) const { return floorDiv(y - kTop, height()) - 1; }
+    // The first line whose top edge is at y or below it.
+    long long firstLineFrom(long long y) const { return lineAt(y - 1) + 1; }
+
+  private:
+    const RosterMetrics& m_metrics;
+};
+
 } // namespace
 
 HitResult hitTest(const RosterMetrics& m, std::size_t rowCount, Point roster) {
-    const long long L = m.lineHeight;
+    const LineGrid grid(m);
     HitResult hit;
-    if (L <= 0 || roster.y < L + kTop)
+    if (!grid.measured())
         return hit; // AboveRows
-    // The check above guarantees offset >= 0, so plain division already floors. With L = 16 and y
-    // = 60, offset is 24, which is row 1, 8 pixels down.
-    const long long offset = roster.y - kTop - L;
-    const long long r = offset / L;
-    if (r >= static_cast<long long>(rowCount)) {
+    // With L = 16, y = 60 lies in row 1, whose top edge is 52, 8 pixels down.
+    const long long row = grid.lineAt(roster.y);
+    if (row < 0)
+        return hit; // AboveRows: on the heading line or over it
+    if (row >= static_cast<long long>(rowCount)) {
         hit.part = HitPart::BelowRows;
         return hit;
     }
-    hit.row = r;
-    // The comparison is strict: at L = 16 a remainder of 8 still counts as the upper half.
-    hit.lowerHalf = offset % L > L / 2;
+    hit.row = row;
+    // The comparison is strict: at L = 16 a point 8 pixels down still counts as the upper half.
+    hit.lowerHalf = roster.y - grid.top(row) > grid.height() / 2;
     if (roster.x < m.columnX[0])
         hit.part = HitPart::LeftMargin;
     else
@@ -47,16 +69,14 @@
     return hit;
 }
 
-// Row k is drawn when its bottom B = 20 + (k+2)L satisfies B + L >= top - L and B <= bottom + L.
+// Row k is drawn when its top edge T satisfies top - kPaintReach * L <= T <= bottom.
 RowRange visibleRows(const RosterMetrics& m, std::size_t rowCount, const Rect& clip) {
-    const long long L = m.lineHeight;
+    const LineGrid grid(m);
     const auto n = static_cast<long long>(rowCount);
-    if (L <= 0 || n == 0)
+    if (!grid.measured() || n == 0)
         return {};
-    // (k + 4)L >= top - 20  <=>  k >= ceil((top - 20) / L) - 4
-    const long long lowest = -floorDiv(-(static_cast<long long>(clip.top) - kTop), L) - 4;
-    // (k + 1)L <= bottom - 20  <=>  k <= floor((bottom - 20) / L) - 1
-    const long long highest = floorDiv(static_cast<long long>(clip.bottom) - kTop, L) - 1;
+    const long long lowest = grid.firstLineFrom(clip.top - kPaintReach * grid.height());
+    const long long highest = grid.lineAt(clip.bottom);
     // With L = 16, 50 rows and a clip from 100 to 200, lowest is 1 and highest 10, giving {1, 11}.
     // A clip wholly above the rows can make end negative; the next check then turns the range
     // empty.
@@ -85,9 +105,10 @@
 // Both edges are computed in 64 bits and clamped separately, so a row beyond the int range
 // collapses to zero height.
 Rect rowFrame(const RosterMetrics& m, long long k) {
-    const long long top = rowTop(m, k);
-    return {m.columnX[0], clampToInt(top), m.columnX[RosterMetrics::kColumns],
-            clampToInt(top + m.lineHeight)};
+    const LineGrid grid(m);
+    // The frame ends where the next line starts.
+    return {m.columnX[0], clampToInt(grid.top(k)), m.columnX[RosterMetrics::kColumns],
+            clampToInt(grid.top(k + 1))};
 }
 
 } // namespace brevane::roster::layout
